The test module exposes the timeout and text conversions and a callback that takes a bool and returns nothing, but not the other conversions that the structure bindings rely on. Tests need direct access to property maps, sequences and lists of shared objects, and enumeration sets. They also need callables that return a result, receive a bound object, are called while native code holds them, or are called after release. Items of a registered implementation class should be available too, alongside the unregistered ones. Functions that exist today must keep their names and results.

The module exists to test the structure-binding conversions on their own, yet its conversion functions stop at `toMilliseconds` and `textOf`. The shared conversion header also defines property maps, sequences and lists of shared objects, and enumeration sets. Without functions here, a fault in one of those only shows up through a full generated binding, where it is hard to tell which layer is wrong.

Callbacks have a similar gap. `callBool` takes a `kelbind::Callback<void(bool)>`, so its call operator never has to bring a result back. `recordBoolAndAnswer` is present only as a signature that must not match: `callBool(recordBoolAndAnswer, True, False)` gives False today, because the function returns a bool and so goes through the Python path. That must stay so, and I also want a consumer for which the same function is an exact match.

For results I add `askBool`, which converts a `Callback<bool(bool)>` and returns the answer together with whether the callable was native. `askBool(recordBoolAndAnswer, True, True)` has no counterpart today, and under the new lines it gives `(True, True)`. A Python `lambda v: not v` with the same arguments gives `(False, False)`. Returning both parts matters, because the answer alone does not show which path ran.

`callBool` chooses between calling here and calling on a new thread in its own body. Three new functions need the same choice, so I move it into a small helper, `runBody`, and let `callBool` use it. The helper passes the body to `onNativeThread` or runs it in place, so `callBool(recordBool, True, False)` still calls once and returns True.

Release needs a case of its own. The middleware receives a `std::function` and may keep it after the owner has released the Python callable. `callReleased` therefore makes that function first, then releases through a copy of the share, and only then calls. Calling the original `Callback` would also work, but making the function first shows that a copy taken earlier has lost its reference as well.

Two registrations of that template are needed, because the contract differs by result type. Without a result, a released Python callable is simply not called and the Python caller gets None. With a bool result there is nothing honest to return, so the callback throws `std::runtime_error`, which Python receives as RuntimeError. A native function holds no Python reference, so release leaves it alone and it is still called directly.

`holdCallback` stores a callable, but nothing here can call it while it is stored; the neighbouring function only copies and drops it. `callHeld` fills that in, so a test can hand over a lambda, delete its own name for it, and check that the callable still runs. It copies the held callback before calling, because the callable may itself call `holdCallback` and replace the stored one. With nothing held it raises ValueError rather than dereferencing an empty pointer.

For property maps, `propertiesOf` returns a dict built from the converted entries. `{"ps.queue_depth": "7"}` comes back equal, while `{b"ps.queue_depth": b"7"}` is a TypeError, since the property conversion accepts only str. I build the dict explicitly, so the function depends only on the map being iterable as pairs of strings. `modesOf` is simpler: it returns the converted `std::set<BareMode>`, and the STL conversions that the baseline accessors already use turn that into a Python set.

The shared sequence and list conversions need objects, and `Bare` already stores a vector of `BareItem` pointers. I use it as the native owner instead of adding another global. `setSharedItems` stores what the sequence conversion produced and `getSharedItems` returns the stored vector through the list conversion. A benchmark can then compare these two with the plain `setItems` and `getItems` on the same data.

That pairing also gives the None cases without a special maker. With `a` an item, the plain `setItems([a, None])` takes None as an empty pointer, so `getSharedItems` then returns `[a, None]`. `setSharedItems(bare, [a, None])` must fail with TypeError, because the sequence conversion refuses None. The contents stored before that refused call stay, since the function body never runs.

One kind of item is not enough for the list conversion. It remembers the last native class it saw and treats an unregistered implementation differently from one bound as a class of its own. `BareItemImpl` covers only the first kind, so I add `BareBoundItem`, registered as a subclass of `BareItem`. A list that alternates the two kinds makes the remembered class change between items, which is where a stale decision would show. The comment above `BareItem` says its objects are of an unregistered implementation, so I narrow it to the baseline's objects.

`itemsWhere` combines a sequence, a predicate and a list. Its predicate is a `Callback<bool(BareItem*)>`, so a Python predicate receives a bound object and not a plain bool, and a test can check that the object it receives is the very one in the input list. `isBoundItem` is the stateless native predicate of the same signature. The function returns the kept items and the native flag, for the same reason as `askBool`.

The comment on `recordBoolAndAnswer` calls it "not the converted signature", which stops being true once `askBool` exists. I reword it to say which function it matches and which it does not. The opening comment also gets the list of conversions, and the `std::function` used in the release helper needs `<functional>`.

Tests should pin down identity as well as equality: items that go through `setSharedItems` and `getSharedItems` come back as the same Python objects, in order, while Python still holds them. After Python drops them, the list should still yield objects of the right classes. Callbacks should be tried on both threads, including one that raises, because the exception has to return through `onNativeThread`. A list passed to `modesOf`, and a set containing None, should both be TypeErrors. The existing assertions on `callBool` should hold unchanged.

@@ -1,6 +1,7 @@
-// Test-only module: the structure-binding conversions on their own, native
-// callbacks of exact signatures, and a bare bound class as a benchmark
-// baseline. Never shipped.
+// Test-only module: the structure-binding conversions on their own (timeouts,
+// texts, property maps, shared sequences and lists, enumeration sets), native
+// callbacks of exact signatures with and without a result, and a bare bound
+// class as a benchmark baseline. Never shipped.
 #include "vek/kel/bindings/opaque.hpp"
 
 #include <pybind11/pybind11.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -41,7 +43,8 @@
   if (value) ++trueCalls;
 }
 
-// Same argument, another result: not the converted signature.
+// Same argument, another result: the signature that askBool converts, not the
+// one of callBool.
 bool recordBoolAndAnswer(bool value) {
   recordBool(value);
   return value;
@@ -78,18 +81,46 @@
   if (error) std::rethrow_exception(error);
 }
 
+// Runs body on a new native thread when onOtherThread is set, here otherwise.
+template <class Body>
+void runBody(bool onOtherThread, Body&& body) {
+  if (onOtherThread) {
+    onNativeThread(std::forward<Body>(body));
+  } else {
+    body();
+  }
+}
+
+// Releases the callable, then calls a function made from it before, as a
+// middleware that still keeps its copy would.
+template <class R>
+R callReleased(const kelbind::Callback<R(bool)>& callback, bool value) {
+  const std::function<R(bool)> kept = callback.function();
+  kelbind::PyShare share = callback.share();
+  share.release();
+  return kept(value);
+}
+
 // The benchmark's baseline: accessors of the same shapes as an entity's,
 // bound the plainest way.
 enum BareMode : unsigned int { BARE_OFF, BARE_ON };
 
 // An element of the baseline's list, shaped like an entity: an interface
-// class under a shared holder, its objects of an unregistered implementation.
+// class under a shared holder, the baseline's objects of an unregistered
+// implementation.
 class BareItem {
  public:
   virtual ~BareItem() = default;
 };
 
 class BareItemImpl final : public BareItem {};
+
+// An implementation registered as a class of its own, which the conversions
+// of shared objects must tell from the unregistered one.
+class BareBoundItem final : public BareItem {};
+
+// Stateless native predicate of exactly the signature itemsWhere converts.
+bool isBoundItem(BareItem* item) { return dynamic_cast<BareBoundItem*>(item) != nullptr; }
 
 using BareItems = std::vector<std::shared_ptr<BareItem>>;
 
@@ -117,19 +148,38 @@
 KEL_PYTHON_MODULE(_kelbind_testing, m) {
   m.def("toMilliseconds", [](const kelbind::Timeout& timeout) { return timeout.value.count(); });
   m.def("textOf", [](const kelbind::Text& text) { return text.value; });
+  m.def("propertiesOf", [](const kelbind::PropertyMap& properties) {
+    py::dict out;
+    for (const auto& [name, text] : properties.value) out[py::str(name)] = py::str(text);
+    return out;
+  });
 
   // Converts the callable and calls it once with value, here or on a new
   // native thread; tells whether the native function was called directly.
   m.def("callBool", [](const kelbind::Callback<void(bool)>& callback, bool value, bool onOtherThread) {
-    if (onOtherThread) {
-      onNativeThread([&] { callback(value); });
-    } else {
-      callback(value);
-    }
+    runBody(onOtherThread, [&] { callback(value); });
     return callback.native() != nullptr;
   });
+  // The same for a callable with a result: gives the answer, and whether the
+  // native function was called directly.
+  m.def("askBool", [](const kelbind::Callback<bool(bool)>& callback, bool value, bool onOtherThread) {
+    bool answer = false;
+    runBody(onOtherThread, [&] { answer = callback(value); });
+    return std::make_pair(answer, callback.native() != nullptr);
+  });
+  // Call the callable after its release: a Python callable is not called,
+  // which is a RuntimeError where an answer is wanted; a native one still is.
+  m.def("callReleased", &callReleased<void>);
+  m.def("askReleased", &callReleased<bool>);
   m.def("holdCallback", [](const kelbind::Callback<void(bool)>& callback) {
     heldCallback = std::make_unique<kelbind::Callback<void(bool)>>(callback);
+  });
+  // Calls the held callable, here or on a new native thread; it stays held.
+  m.def("callHeld", [](bool value, bool onOtherThread) {
+    if (!heldCallback) throw py::value_error("no callable is held");
+    // A copy: the callable may itself replace the held one.
+    const kelbind::Callback<void(bool)> callback = *heldCallback;
+    runBody(onOtherThread, [&] { callback(value); });
   });
   // Copies the held callable on a native thread, then drops every copy there.
   m.def("dropCallbackOnThread", []() {
@@ -159,6 +209,7 @@
   });
 
   py::enum_<BareMode>(m, "BareMode").value("BARE_OFF", BARE_OFF).value("BARE_ON", BARE_ON);
+  m.def("modesOf", [](const kelbind::EnumSet<BareMode>& modes) { return modes.value; });
   py::class_<Bare, std::shared_ptr<Bare>>(m, "Bare")
       .def("getValue", &Bare::getValue)
       .def("setValue", &Bare::setValue)
@@ -171,4 +222,26 @@
   m.def("makeBare", []() { return std::make_shared<Bare>(); });
   py::class_<BareItem, std::shared_ptr<BareItem>>(m, "BareItem");
   m.def("makeBareItem", []() -> std::shared_ptr<BareItem> { return std::make_shared<BareItemImpl>(); });
-}
+  py::class_<BareBoundItem, BareItem, std::shared_ptr<BareBoundItem>>(m, "BareBoundItem");
+  m.def("makeBareBoundItem", []() -> std::shared_ptr<BareItem> { return std::make_shared<BareBoundItem>(); });
+  m.def("isBoundItem", &isBoundItem);
+
+  // The baseline's list through the shared conversions, next to the plain
+  // setItems and getItems.
+  m.def("setSharedItems", [](Bare& bare, const kelbind::SharedSequence<BareItem>& items) {
+    bare.setItems(items.value);
+  });
+  m.def("getSharedItems", [](Bare& bare) { return kelbind::SharedList<BareItem>{bare.getItems()}; });
+  // The items that the predicate accepts, asked here or on a new native
+  // thread, and whether the native predicate was called directly.
+  m.def("itemsWhere", [](const kelbind::SharedSequence<BareItem>& items,
+                         const kelbind::Callback<bool(BareItem*)>& predicate, bool onOtherThread) {
+    kelbind::SharedList<BareItem> kept;
+    runBody(onOtherThread, [&] {
+      for (const auto& item : items.value) {
+        if (predicate(item.get())) kept.value.push_back(item);
+      }
+    });
+    return std::make_pair(std::move(kept), predicate.native() != nullptr);
+  });
+}
